The menu tests do not go through the controls a carer uses to leave. The layout test closes each of its five settings screens by hiding the frame and calling ShowMainMenu, so a dead "Main Menu" button passes there. The tests of leaving the program only close the window, although the "Exit" button and Escape should do the same. Please have the five settings screens left by their own buttons. All three ways out should be checked for saving the settings and showing the credits, and for leaving a read-only settings file untouched with one message. Existing checks must stay.

The layout test opens each of its five settings screens with a real click on a menu button, but it does not leave them that way. It calls frame->hide() and then banner->ShowMainMenu(), which does from outside what the screen's own button is supposed to do. The button that a carer would press is never touched in that loop.

The test of closing the main menu has a similar gap. Its name says that closing is the same as "Exit", yet its one action is banner->close(). The "Exit" button and the Escape key are the other two ways to leave, and neither is exercised there. The read-only part of the last test also leaves through banner->close() alone.

An example shows what this hides. Suppose but2_quit hides the window and shows the credits but skips the save. With ScanSeconds set to 17, the present test still finds " 17 \r" in lines[8], because it closes the window and never clicks the button. Once the button is clicked as well, the ninth line keeps the value that was written before the window loaded. That value is probably 10, the default of ScanSeconds, so the comparison with " 17 \r" fails and the trace names "Exit".

The same reasoning applies to a screen. If but_scan_frame_done were no longer connected, the present loop would hide frame_scan itself and carry on. With a click on that button instead, frame->isVisible() stays true and menuShown() stays false, so both new expectations fail under the title of the scanning screen.

For the program's ways out I want one small table that both tests share, not two separate sets of copied test bodies. Each entry has a name for the failure trace and a function that takes the Banner and leaves it. A captureless lambda converts to a plain function pointer, so the table needs no further machinery. The assertions are then written once per test and run for three entries.

The other obvious choice is to call LeaveProgram() directly, since Banner declares it as what "Exit" and Escape do. That would test the shared function but not the connections to it, and the connections are exactly what is untested here. So the table clicks but2_quit, delivers a key press and closes the window.

For Escape I build a QKeyEvent and hand it to the window with QApplication::sendEvent. Banner overrides keyPressEvent, so an event sent straight to the window should reach that handler without depending on which control has the focus. A synthetic key click from the Qt Test module would also work, but it might need another library linked to the test program, and this case does not justify that.

In the closing test, load() moves inside the loop. The fixture's load() writes the settings file afresh, builds a new Banner and activates it, so each round starts from a file that does not yet contain 17. Without that, the first way out would leave 17 in the file and the next two could pass without saving anything. This is the point that matters most when the body becomes a loop.

The credits counter stays outside the loop, because the ShowCredits callback captures it by reference and the Banner lives on after a round ends. A second counter, left, goes up by one per round, and the two are compared each time. A way out that shows the credits twice, or not at all, therefore fails in its own round. I also expect host.messages to be empty after a successful save, since the carer has nothing to be told when the settings are written.

The read-only part needs the same loop but a different setup. The file must stay the one that was locked before the loop, so each round creates its Banner by hand and calls Load, as the present lines do, and does not use load(), which writes the file. Each round sets ScanSeconds to 17, calls SaveSettings, leaves, and then compares the file with the bytes in locked. The message containing "locked" must appear exactly once per round, so the messages are cleared at the end of the body. The counter starts at 1 because the unreadable part has already shown the credits once. After the three rounds creditsShown is 4, where the present lines end at 2.

I leave the unreadable part with its single banner->close(). What it pins is mainly the warning at start and the untouched folder in the file's place, and the loop over the ways out is worth most for the lock that a carer sets on purpose. The comment above the test does change, because the read-only case now covers more than "Exit".

Leaving the settings screens through their buttons has one side effect to prepare for: leaving stores the controls. ColoringOptionsScreen::StoreSettings refuses when fewer than two own colours are checked while random colours are off, and the standard record probably has no colour enabled. The layout test therefore enables colours 1 and 2 in its record. I prefer that to turning on RandomTubes, which might change how the controls of that screen are shown while its layout is being measured. The Picture List screen similarly wants a description for the active list, and describedRecord() gives one to all fifteen lists.

The pairs in the layout test become a small local struct with the opening button, the frame and the button back. I take the latter from the typed screen members, for example banner->device_frame->device_button_done, so naming a button that the screen does not have does not compile. While a screen is open I also expect menuShown() to be false, because the window shows one frame at a time. Without that check, menuShown() being true after the click back would prove little, as the menu might never have gone away.

What the tests should pin down is therefore the visible outcome of each control: the screen gone and the menu back, or the window gone, the value saved or the lock respected, and the credits shown once. The size and clipping checks still run on every screen in the loop through expectFitsAndUnclipped(frame). A SCOPED_TRACE in each loop names the screen or the way out, since a failed line number alone would not say which round it came from.

@@ -1,7 +1,9 @@
 // Start, speed calibration and the statistics shown when the colouring window
-// hands back; the layout of every screen; closing the main menu.
+// hands back; the layout of every screen and its button back to the menu;
+// the ways out of the program.
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 
 #include "menu/screen_widgets.h"
@@ -30,6 +32,23 @@
     }
   }
 }
+
+// The ways a carer leaves the program from the main menu. All of them are
+// "Exit".
+struct WayOut {
+  const char* name;
+  void (*leave)(menu::Banner& window);
+};
+const WayOut waysOut[] = {
+    {"Exit", [](menu::Banner& window) { window.but2_quit->click(); }},
+    {"Escape",
+     [](menu::Banner& window) {
+       QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+       QApplication::sendEvent(&window, &escape);
+     }},
+    // The title bar's close button, Alt+F4.
+    {"title bar", [](menu::Banner& window) { window.close(); }},
+};
 
 }  // namespace
 
@@ -94,37 +113,51 @@
 }
 
 TEST_F(MenuTest, EveryScreenFitsA1024By768ScreenWithNothingClipped) {
-  load();
-  const std::pair<QAbstractButton*, QGroupBox*> screens[] = {
-      {banner->but2_duration, banner->frame_scan},       {banner->but_direc, banner->frame_coloring_option},
-      {banner->but2_auditory, banner->auditory_frame},   {banner->but2_input_device, banner->device_frame},
-      {banner->but_MySongs, banner->frame_MySongs},
+  settings::SettingsData record = describedRecord();
+  // "Coloring Options" is not left with fewer than two own colours.
+  record.ColorEnabled[1] = record.ColorEnabled[2] = 1;
+  load(record);
+  struct Screen { QAbstractButton* button; QGroupBox* frame; QAbstractButton* back; };
+  const Screen screens[] = {
+      {banner->but2_duration, banner->frame_scan, banner->frame_scan->but_scan_frame_done},
+      {banner->but_direc, banner->frame_coloring_option, banner->frame_coloring_option->anim_direc_done},
+      {banner->but2_auditory, banner->auditory_frame, banner->auditory_frame->auditory_button},
+      {banner->but2_input_device, banner->device_frame, banner->device_frame->device_button_done},
+      {banner->but_MySongs, banner->frame_MySongs, banner->frame_MySongs->but_mysong_done},
   };
-  for (const auto& [button, frame] : screens) {
+  for (const auto& [button, frame, back] : screens) {
+    SCOPED_TRACE(frame->title().toStdString());
     button->click();
     ASSERT_TRUE(frame->isVisible());
+    EXPECT_FALSE(menuShown());
     expectFitsAndUnclipped(frame);
-    frame->hide();
-    banner->ShowMainMenu();
+    back->click();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_TRUE(menuShown());
   }
 }
 
 TEST_F(MenuTest, ClosingTheMainMenuIsExitAndSavesTheSettings) {
-  load();
-  int creditsShown = 0;
-  banner->ShowCredits = [&] { ++creditsShown; };
-  settings::SettingsRecord.ScanSeconds = 17;
-  banner->close();  // the title bar's close button, Alt+F4
-  EXPECT_FALSE(banner->isVisible());
-  const QList<QByteArray> lines = testing_support::ReadFile(folder() + settings::SettingsFileName).split('\n');
-  ASSERT_GE(lines.size(), 9);
-  EXPECT_EQ(lines[8], QByteArray(" 17 \r"));
-  EXPECT_EQ(creditsShown, 1);
+  int creditsShown = 0, left = 0;
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    load();  // writes the file afresh, so the last round's 17 is gone
+    banner->ShowCredits = [&] { ++creditsShown; };
+    settings::SettingsRecord.ScanSeconds = 17;
+    way.leave(*banner);
+    EXPECT_FALSE(banner->isVisible());
+    const QList<QByteArray> lines = testing_support::ReadFile(folder() + settings::SettingsFileName).split('\n');
+    ASSERT_GE(lines.size(), 9);
+    EXPECT_EQ(lines[8], QByteArray(" 17 \r"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(creditsShown, ++left);
+  }
 }
 
 // A settings file that cannot be read is never replaced by standard values,
 // and a read-only one is the carer's lock: neither the calibration's save
-// nor "Exit" replaces it. Said once at start (unreadable) and once at Exit.
+// nor "Exit" replaces it, and the lock holds whichever way the program is
+// left. Said once at start (unreadable) and once at Exit.
 TEST_F(MenuTest, ASettingsFileThatCannotBeReadOrIsReadOnlyIsNeverReplaced) {
   int creditsShown = 0;
   const QString file = folder() + settings::SettingsFileName;
@@ -152,18 +185,24 @@
   ASSERT_TRUE(settings::WriteSettingsFile(folder(), describedRecord()).isEmpty());
   const QByteArray locked = testing_support::ReadFile(file);
   ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-  banner = std::make_unique<menu::Banner>();
-  banner->Load(folder());
-  banner->ShowAndActivate();
-  banner->ShowCredits = [&] { ++creditsShown; };
-  EXPECT_TRUE(host.messages.empty());
-  settings::SettingsRecord.ScanSeconds = 17;
-  settings::SaveSettings();
-  EXPECT_TRUE(host.messages.empty());
-  banner->close();
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("locked")));
-  EXPECT_EQ(testing_support::ReadFile(file), locked);
-  EXPECT_FALSE(QFileInfo(file).permissions() & QFileDevice::WriteOwner) << "still read-only";
-  EXPECT_EQ(creditsShown, 2);
-}
+  int left = 1;  // the unreadable file's exit above
+  for (const WayOut& way : waysOut) {
+    SCOPED_TRACE(way.name);
+    banner = std::make_unique<menu::Banner>();
+    banner->Load(folder());
+    banner->ShowAndActivate();
+    banner->ShowCredits = [&] { ++creditsShown; };
+    EXPECT_TRUE(host.messages.empty());
+    settings::SettingsRecord.ScanSeconds = 17;
+    settings::SaveSettings();
+    EXPECT_TRUE(host.messages.empty());
+    way.leave(*banner);
+    EXPECT_FALSE(banner->isVisible());
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("locked")));
+    EXPECT_EQ(testing_support::ReadFile(file), locked);
+    EXPECT_FALSE(QFileInfo(file).permissions() & QFileDevice::WriteOwner) << "still read-only";
+    EXPECT_EQ(creditsShown, ++left);
+    host.messages.clear();
+  }
+}
